Measuring the drawing's size in the disk-space export tests discards the TMPDIR the test run was started with, so temporary folders made afterwards land in the system default instead of the chosen place. The measurement should leave the test process's environment as it was. If the drawing cannot be measured, the tests should say why, and the font test should stop there instead of continuing with a meaningless size.

DrawingSize sets TMPDIR to a folder of its own, exports the lines in the test process, and then calls qunsetenv("TMPDIR"). That is only correct when TMPDIR was not set before. If the run starts with TMPDIR=/scratch/me, the variable is gone after the first measurement, and a later QTemporaryDir in the same process goes to the default folder, normally /tmp. Someone who sets TMPDIR because /tmp is small or not writable then gets failures that have nothing to do with the export. The font test creates its QTemporaryDir right after measuring, so it is affected directly.

I could save the old value with qgetenv and put it back, distinguishing a variable that is unset from one that is empty. That works, but it needs care on every way out, including an exception from the export. RunInChild already solves this: a forked child has its own copy of the environment, so its qputenv never reaches the parent and there is nothing to restore. It also keeps the session that ExportSomeLines installs out of the test process. The QTemporaryDir stays in the parent, and the child only writes into it. RunInChild ends the child with _exit, so the parent's destructor is the one that removes the folder.

The child has to return the size as bytes, so it sends the decimal number, or "not saved: " followed by the export's error. The parent first checks that the child ended cleanly and then parses the output with toLongLong. Text that is not a number makes the second EXPECT_TRUE fail and print that text, so the reason survives the process boundary. An exception in the export, which would now end the child with code 2, shows up through Told(). In these failures toLongLong gives 0 unless a number did arrive, so callers get a size they can recognise as useless.

DrawingSize uses EXPECT, which does not stop its caller. With a failed save the path is probably empty, so today the function returns 0 and the font test goes on to set up room for a drawing of no size, adding misleading mismatches about fonts. An ASSERT_GT(size, 0) in that test ends it at the real cause. The assertion belongs in the test body, because gtest's fatal assertions need a function returning void and DrawingSize returns a qint64.

With TMPDIR=/scratch/me and a successful save of, say, 90000 bytes, the present lines return 90000 and leave TMPDIR unset; the new lines return 90000 and TMPDIR is still /scratch/me. With a save that fails for lack of space, the child returns "not saved: 磁盘空间已满", the parse fails with that text, the size is 0, and the font test stops. The checks that use the size can stay as they are, since the same export produces it. I don't want a separate test for the helper: the two expectations and the assertion cover the failure path, and the process boundary guarantees the environment.

@@ -71,15 +71,24 @@
     });
 }
 
-// The size of the drawing, saved where there is room.
+// The size of the drawing, saved where there is room; 0, after a failed check that says why, when
+// it could not be saved. The export runs in a child, so that the TMPDIR the tests were started
+// with still holds for the folders they make afterwards.
 qint64 DrawingSize()
 {
     QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    const ModToDWG::SavedDrawing saved = ExportSomeLines();
-    qunsetenv("TMPDIR");
-    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
-    return QFileInfo(saved.path).size();
+    const ChildEnd end = RunInChild([&]() -> QByteArray {
+        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        const ModToDWG::SavedDrawing saved = ExportSomeLines();
+        if (!saved.ok())
+            return "not saved: " + saved.error.toUtf8();
+        return QByteArray::number(QFileInfo(saved.path).size());
+    });
+    EXPECT_TRUE(end.Clean()) << end.Told().toStdString();
+    bool isSize = false;
+    const qint64 size = end.output.toLongLong(&isSize);
+    EXPECT_TRUE(isSize) << end.output.toStdString();
+    return size;
 }
 
 QStringList Lines(const ChildEnd& end) { return QString::fromUtf8(end.output).split('\n'); }
@@ -122,6 +131,7 @@
 TEST(FullDisk, FontsThatDoNotFitLeaveNoFontCutShortAndKeepAnEarlierOne)
 {
     const qint64 size = DrawingSize();
+    ASSERT_GT(size, 0); // without it the room below would be for no drawing at all
     const QByteArray earlier(3000, 'x'); // a font another program left there: one page
 
     QTemporaryDir folder; // the earlier font, the drawing, and one page free
